The value of thirteen orphans and seven pairs is fixed in the scoring code, although house rules disagree on it. The thirteen-sided wait always counts as two yakuman, seven pairs of honours always as one, and plain seven pairs always as 2 han and 25 fu. Someone building the game for another table should be able to choose at build time: one or two yakuman for the thirteen-sided wait; none, one or two for seven pairs of honours; and 1 han with 50 fu for seven pairs. Unsupported choices should fail the build. A build that chooses nothing must score exactly as today.

The values of these two shapes are literals inside mYAKU2. When koku is 16, the routine adds 2 to yakuman and writes YAKU_KOKUSI_13MEN with 20 han. When koku is 15, it adds 1 and writes YAKU_KOKUSIMUSOU with 13 han. Seven pairs made only of honours, meaning chi is 6 and ma, pi and so are all 0, adds 1 and writes YAKU_TUISO with 13 han. Further down, any hand with chi equal to 6 that reaches the ordinary yaku gets YAKU_TITOITU with 2 han and a fu of 25.

None of that is wrong for the rules the game plays now. The need comes from the fact that these are the very values on which tables differ. Some pay the thirteen-sided wait as a single yakuman. Some pay seven pairs of honours double, and others do not accept it as a yakuman at all. An older way of counting gives seven pairs 1 han and 50 fu. Today each of these requires changing literals in the middle of the routine, where a yakuman count and its matching han must be changed together by hand.

I want the choice to be made at build time through preprocessor macros with defaults. A setting that the player changes during a game would need a new field in the shared state and probably a screen to set it, and both live outside this source file. Another parameter on mYAKU2 would change its declaration, while the win reading already calls it with chi as 0 or 6 and should not have to know about house rules. Macros with defaults keep the decision next to the code that applies it and leave the signature alone.

I limit the options to values that belong to these two shapes. Yaku that an ordinary hand can also score, such as all simples, are probably counted in the standard reading as well. An option here for one of those would make the same yaku worth different amounts depending on the shape of the hand. The thirteen-sided wait, the seven-pairs form of all honours and seven pairs itself do not carry that risk, because each of them describes a hand that does not split into sets.

For the yakuman I want one small helper that takes the number of yakuman, adds it to the total and writes the line. The present branches already imply the mapping: two yakuman go with 20 han and one goes with 13. Once the count can vary, that mapping has to be a rule and not a pair of literals, or a single thirteen-sided wait could still carry 20 han. Ordinary thirteen orphans can use the same helper with a fixed count of 1, so that branch keeps its result.

Take a thirteen-sided win, with koku at 16, and look only at what the shape contributes. The present lines add 2 to yakuman and 20 to fan. With the default of 2, the new lines add the same. With the option set to 1, they add 1 and 13. The line still uses YAKU_KOKUSI_13MEN and counter 52, because the player has still won on that wait and only its worth is different.

Seven pairs of honours needs more care, because its option also allows 0. With 1 it contributes 1 yakuman and 13 han, as now, and with 2 it contributes 2 and 20. With 0 the branch must not run at all: calling the helper with a count of 0 would still write a YAKU_TUISO line and add 13 han. So the option belongs in the branch condition. The shape then adds nothing to yakuman and, unless another yakuman applies, the hand goes on to the ordinary yaku, where chi equal to 6 gives it the seven pairs line.

For seven pairs itself, han and fu have to move together. Offering two independent numbers would permit combinations such as 2 han with 50 fu, which doubles the hand's basic value and matches neither of the two counts I want to support. One switch that selects either 2 han with 25 fu or 1 han with 50 fu rules that out.

A concrete hand shows the effect. Seven pairs with all simples and nothing else gets 1 han for YAKU_TANYAO and 2 for YAKU_TITOITU, so fan is 3 and fu is 25. Under the older count, fan is 2 and fu is 50. By the usual formula of fu times two to the power of han plus two, both come to 800, so a small hand is worth the same. The difference appears at the limits: four han from other yaku make six han today but five under the older count, which is a lower limit class.

A wrong macro value must not slip through. A thirteen-sided value of 3, for instance, would add three yakuman but carry only 13 han, and a negative value would reduce the total. Compile-time assertions for each option are cheap and stop the build with a message that states the permitted values. A check while the game runs would be worse, because the mistake would surface only when somebody wins with one of these rare hands.

The defaults must reproduce the present literals: 2 for the thirteen-sided wait, 1 for honour pairs and the 25 fu count for seven pairs. Because each default applies only when its macro is undefined, existing build scripts need no change. The macros are read only in this source file, so they need no shared header. The comment at the top should list them with their permitted values, since that is where a person setting up a build will look.

Tests of the default build should pin yakuman and fan for koku at 16 and 15 and for seven pairs of honours, plus fan and fu for seven pairs with all simples. A second build with the other choices should check 1 and 13 for the thirteen-sided wait, no YAKU_TUISO line when honour pairs are set to 0, and 2 han with 50 fu for the all-simples example. It still has to be checked whether the computer players estimate seven pairs with their own fixed han; if they do, that would affect how they judge a hand, not what a win pays.

@@ -1,13 +1,49 @@
 // Yaku of seven pairs and thirteen orphans, which do not split into sets.
+//
+// House rules differ on what these shapes are worth. A build chooses by defining these macros;
+// one left undefined takes the value listed first, the game's own rule:
+//   MAHJONG_KOKUSI_13MEN_YAKUMAN  2 or 1: the yakuman of thirteen orphans won on the
+//                                 thirteen-sided wait.
+//   MAHJONG_TUISO_PAIRS_YAKUMAN   1, 2 or 0: the yakuman of seven pairs of honours. With 0 the
+//                                 shape is no yakuman and counts by its ordinary yaku.
+//   MAHJONG_TITOITU_50FU          0 or 1: seven pairs counts 2 han and 25 fu (0) or, the older
+//                                 way, 1 han and 50 fu (1).
 
 #include "rules/rules_internal.h"
 #include "rules/scoring_codes.h"
 
+// Defaults of the house rules above.
+#ifndef MAHJONG_KOKUSI_13MEN_YAKUMAN
+#define MAHJONG_KOKUSI_13MEN_YAKUMAN 2
+#endif
+
+#ifndef MAHJONG_TUISO_PAIRS_YAKUMAN
+#define MAHJONG_TUISO_PAIRS_YAKUMAN 1
+#endif
+
+#ifndef MAHJONG_TITOITU_50FU
+#define MAHJONG_TITOITU_50FU 0
+#endif
+
 namespace mahjong {
 
 using namespace rules_detail;
 
 namespace {
+
+// The house rules of this build, checked here so that a wrong choice does not compile.
+constexpr int kKokusi13menYakuman = MAHJONG_KOKUSI_13MEN_YAKUMAN;
+constexpr int kTuisoPairsYakuman = MAHJONG_TUISO_PAIRS_YAKUMAN;
+constexpr int kTitoitu50Fu = MAHJONG_TITOITU_50FU;
+static_assert(kKokusi13menYakuman == 1 || kKokusi13menYakuman == 2,
+              "MAHJONG_KOKUSI_13MEN_YAKUMAN must be 1 or 2");
+static_assert(kTuisoPairsYakuman >= 0 && kTuisoPairsYakuman <= 2,
+              "MAHJONG_TUISO_PAIRS_YAKUMAN must be 0, 1 or 2");
+static_assert(kTitoitu50Fu == 0 || kTitoitu50Fu == 1, "MAHJONG_TITOITU_50FU must be 0 or 1");
+
+// Han and fu of seven pairs; the two always change together.
+constexpr int kTitoituHan = kTitoitu50Fu == 1 ? 1 : 2;
+constexpr int kTitoituFu = kTitoitu50Fu == 1 ? 50 : 25;
 
 // Appends one yaku line of the settling pass, adds its han and raises its statistics counter
 // (-1: none). A yakuman line carries no han.
@@ -20,6 +56,13 @@
     g.WF[g.v / 2 - 1] = yakumanLine ? 0 : han;
   }
   if (counter >= 0 && g.preHCK == 0) g.kako[counter] += 1;
+}
+
+// Counts a yakuman of the shape worth `count` yakuman (1 or 2) and appends its line. The han
+// that go with it are 13 for a single and 20 for a double yakuman.
+void shapeYakuman(GameController& g, int id, int count, int counter) {
+  g.yakuman += count;
+  line(g, id, count == 2 ? 20 : 13, counter, true);
 }
 
 }  // namespace
@@ -66,14 +109,11 @@
 
   // 4. Yakuman of the shape.
   if (koku == 16) {
-    yakuman += 2;
-    line(*this, YAKU_KOKUSI_13MEN, 20, 52, true);
+    shapeYakuman(*this, YAKU_KOKUSI_13MEN, kKokusi13menYakuman, 52);
   } else if (koku == 15) {
-    yakuman += 1;
-    line(*this, YAKU_KOKUSIMUSOU, 13, 52, true);
-  } else if (chi == 6 && ma == 0 && pi == 0 && so == 0) {
-    yakuman += 1;
-    line(*this, YAKU_TUISO, 13, 49, true);
+    shapeYakuman(*this, YAKU_KOKUSIMUSOU, 1, 52);
+  } else if (kTuisoPairsYakuman >= 1 && chi == 6 && ma == 0 && pi == 0 && so == 0) {
+    shapeYakuman(*this, YAKU_TUISO, kTuisoPairsYakuman, 49);
   }
 
   // 5. Heavenly and earthly win.
@@ -124,8 +164,8 @@
     }
     if (simples) line(*this, YAKU_TANYAO, 1, 17);
     if (chi == 6) {
-      line(*this, YAKU_TITOITU, 2, 34);
-      fu = 25;
+      line(*this, YAKU_TITOITU, kTitoituHan, 34);
+      fu = kTitoituFu;
     }
 
     // Dora, ura dora of a riichi winner, red fives.
